Creating an attribute group whose list holds the same file name twice succeeds in the host stand-in, although sysfs refuses two files of one name in a folder. A driver with a copied attribute name can therefore bind cleanly in the host tests and fail in the kernel. Group creation should answer -EEXIST when two files that exist share a name. A repeated name must stay allowed while the driver hides one of the two.

Today sysfs_create_group honours the injected fault and then compares the new group's name with the names already held for the same kobject. Nothing in that path looks at grp->attrs, so a mistake inside the list goes unnoticed. The driver gets a success it would not get from sysfs, and a later lookup by name probably reaches only the first of the two files. A wrong name copied from a neighbouring attribute is just what host tests should catch.

I want the check at creation, because that is where sysfs reports the clash and where a driver has its error path. In localdrv_files.c the result of sysfs_create_group is tested for non-zero, so -EEXIST flows into handling that is already there. Detecting the repeat at lookup instead would tell the test author something, but the driver would still believe its group was created.

A repeated name alone is not an error. is_visible may return 0 to leave a file out, so a driver can list two variants of one file and expose the one that suits the hardware. The rule therefore has to ask shim_attr_visible about both entries. That function must stand above sysfs_create_group for this, so I move it there with its body unchanged. It takes a struct device, which kobj_to_dev supplies; the driver passes &dev->kobj, so the conversion holds. I compare names first and ask about visibility only where a name repeats. The kernel asks about every file at creation, but doing that here would newly call every driver's callback at that moment, which this check does not need.

Take a group whose attrs are "temp", "gain", "temp", without an is_visible callback, on an object with no other group. At present creation returns 0 if a slot is free. With the check, entry 2 matches entry 0, both count as visible, and the answer is -EEXIST before any slot is taken. If is_visible returns 0 for entry 2, the pair is not a clash and creation goes on as before. A group with "temp" and "gain" never reaches the callback during creation. An empty list has no pairs, and a group with a NULL attrs pointer is skipped by the check, so creation treats both as it does now.

The injected fault keeps its place in front, so a test that requests -ENOMEM for a group still gets it even if that group also repeats a name. The clash is judged at creation only: a driver that later reveals both files is not refused afterwards, which matches the moment at which sysfs decides. Tests should pin down the visible repeat giving -EEXIST with the group count unchanged, the repeat with one file hidden being accepted, and the fault winning over the clash. The comment on sysfs_create_group has to name the new refusal too.

@@ -18,12 +18,37 @@
 	const struct attribute_group *grp;
 } shim_groups[SHIM_MAX_GROUPS];
 
-// Refuses a second group of the same name on one object with -EEXIST, and a full table with
-// -ENOMEM. Only the pointers are kept, so the group must outlive its registration.
+/* Whether a file of a group exists, as sysfs decides it at group creation. */
+static bool shim_attr_visible(struct device *dev, const struct attribute_group *grp, int n)
+{
+	// Asked anew at each lookup, so the answer follows the driver's present state. Without a
+	// callback the file exists; of the returned mode only zero or non-zero matters.
+	return !grp->is_visible || grp->is_visible(&dev->kobj, grp->attrs[n], n) != 0;
+}
+
+// Two files of one name cannot both exist in a group. The names are compared first, so the driver
+// is asked about visibility only where a name repeats.
+static bool shim_group_repeats_file(struct kobject *kobj, const struct attribute_group *grp)
+{
+	struct device *dev = kobj_to_dev(kobj);
+
+	for (int n = 0; grp->attrs && grp->attrs[n]; n++)
+		for (int m = 0; m < n; m++)
+			if (!strcmp(grp->attrs[m]->name, grp->attrs[n]->name) &&
+			    shim_attr_visible(dev, grp, m) && shim_attr_visible(dev, grp, n))
+				return true;
+	return false;
+}
+
+// Refuses a second group of the same name on one object, or a group with two visible files of the
+// same name, with -EEXIST, and a full table with -ENOMEM. Only the pointers are kept, so the group
+// must outlive its registration.
 int sysfs_create_group(struct kobject *kobj, const struct attribute_group *grp)
 {
 	if (shim_faults.sysfs_group && grp->name && !strcmp(shim_faults.sysfs_group, grp->name))
 		return -ENOMEM;
+	if (shim_group_repeats_file(kobj, grp))
+		return -EEXIST;
 	for (int i = 0; i < SHIM_MAX_GROUPS; i++) {
 		if (shim_groups[i].kobj == kobj && shim_groups[i].grp->name && grp->name &&
 		    !strcmp(shim_groups[i].grp->name, grp->name))
@@ -60,14 +85,6 @@
 		if (shim_groups[i].kobj == &dev->kobj && !strcmp(shim_groups[i].grp->name, group))
 			return shim_groups[i].grp;
 	return NULL;
-}
-
-/* Whether a file of a group exists, as sysfs decides it at group creation. */
-static bool shim_attr_visible(struct device *dev, const struct attribute_group *grp, int n)
-{
-	// Asked anew at each lookup, so the answer follows the driver's present state. Without a
-	// callback the file exists; of the returned mode only zero or non-zero matters.
-	return !grp->is_visible || grp->is_visible(&dev->kobj, grp->attrs[n], n) != 0;
 }
 
 // Walks the NULL-terminated attrs array. The container_of step requires each attribute to be
